The light type list lets the user pick types the connected camera does not have, and this only comes out when a save is refused. Show those types as unavailable in the list, with the reason, so a bad choice is prevented before saving.

When showSettings() reaches the fill-light part, it puts m_cmbLightMode on v.lightType and moves on to the other light controls. Nothing there relates the rows of the list to what the camera supports, so every light type looks equally valid. CameraSettings already has that answer in supportsLightType(), and its save() ends before command 172 when the chosen type is one the camera lacks. By then commands 78 and 134 have already been sent, so the user ends up with a partly applied save.

I want the list itself to carry this information. Removing the unsupported rows would be the other obvious way, but then a camera that reports a current type outside its own mask would have no row to show, and choose() would probably fall back to a different type. Disabling the rows keeps each type in its place, and the current one can still be displayed. A QComboBox uses a QStandardItemModel unless it is given another model, so its items can be disabled one by one. The existing Error.NoSupport text serves as the tooltip, so no new language key is needed.

Take a camera whose light mask is 1, infrared only. Today the infrared, full colour and dual rows can all be picked. With the change, infrared stays selectable, while full colour and dual are greyed out and explain why. With mask 5, which is infrared and dual, only full colour is greyed out. This assumes supportsLightType() simply tests the matching mask bit, which it probably does.

Both the enabled state and the tooltip have to be set for every row each time, because setDevice() refills the list with plain rows for the next camera, while a refresh reads the light mask again without refilling it. Selecting a disabled row from code still works, so slot_ChangeLightMode() behaves as before and the refusal on save remains as a safeguard. A test should check the item flags for a partial mask, then switch to a camera with mask 7 and expect all three rows enabled with empty tooltips.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -561,6 +562,19 @@
     }
     if (lightIndex < 0)
         m_tabs->addTab(m_lightTab, CMultiLanguage::text(QStringLiteral("CameraPara.FillLight")));
+    // Light types this camera lacks stay in the list but cannot be picked, and their tooltip says
+    // why. Every row is set each time, so a type disabled for one camera comes back for the next.
+    // A combo box's own model is a QStandardItemModel, whose items can be disabled one by one.
+    const QString unsupported = CMultiLanguage::text(QStringLiteral("Error.NoSupport"));
+    auto *types = qobject_cast<QStandardItemModel *>(m_cmbLightMode->model());
+    for (int row = 0; types && row < types->rowCount(); ++row) {
+        const bool offered = m_settings.supportsLightType(m_cmbLightMode->itemData(row).toInt());
+        QStandardItem *item = types->item(row);
+        item->setEnabled(offered);
+        item->setToolTip(offered ? QString() : unsupported);
+    }
+    // A disabled row can still be selected from code, so the camera's current type is shown even
+    // if its own mask leaves that type out.
     choose(m_cmbLightMode, v.lightType);
     choose(m_cmbPhotosen, v.photosensitive);
     choose(m_cmbFLashMode, v.flashMode);
